The layered-mode code decides where a layer begins and ends separately in drawing, in label placement and in label picking. Label placement spells it out in three branches. Picking also repeats its whole nearest-point search, once for boundary nodes and once for labels. A change to either rule has to be made in several places, and one that is missed would let the drawn layers, their labels and the mouse drift apart. Please have each of these rules stated once for those three jobs. Drawn pictures, label positions and hit results must stay exactly as they are.

The rule at stake is short. The top of layer 0 is the surface, the top of any other layer is its own boundary, and the bottom of a layer is the boundary of the next one. Only the last layer has no boundary beneath it, so its bottom has to come from somewhere else. DrawLayersSmooth, LayerLabels and HitTestLayers each write this rule out for themselves, and each uses a different form.

DrawLayersSmooth tests r == 0 for the top and r + 1 < count for the bottom. HitTestLayers tests i == 0 and i == count - 1. LayerLabels has a three-way branch for the first, the last and the middle layers, with a further test of count > 1 inside the first branch. These conditions agree, but a reader has to work through them to be sure, particularly for a model of one layer, where the first layer is also the last.

What really differs between the three is the bottom of the last layer. Drawing uses the larger of ZMax and zTop + kLastLayerDepth, labels use axisMaximum, and picking uses ZMax. That is a choice of each caller and not part of the shared rule. I therefore want two small functions, LayerTopAt and LayerBottomAt, where the second takes the depth to use for the last layer as an argument. The choice then stays visible at each call.

I considered having a single function return the middle of a layer, since labels and picking both need (top + bottom) / 2. It does not fit well. Labels cut the depths at the axis end before averaging, while picking does not cut them at all, and drawing needs the two depths and not their mean. Such a function would need switches for the cutting, which is harder to read than two depths and an explicit std::min.

The functions belong in the file's unnamed namespace, because making them members would mean altering the class declaration for something only this file needs. They take the section as a const reference and read Layers and SurfaceAt from it. A test already calls SurfaceAt on a section from outside, so that access is probably open to a free function as well; the build will confirm it.

Label placement has one asymmetry that must survive. The top of layer 0 is the plain surface depth, without the cut at axisMaximum, whereas the tops of all other layers are cut. Applying the cut to every layer would look tidier, but it would move the label of layer 0 whenever the surface lies below the axis end. I keep the condition as i > 0 and say in the comment that the surface is not cut.

The three branches for the bottom do collapse cleanly. For a layer with a successor the result is the smaller of the next boundary and axisMaximum, as it is now. For the last layer LayerBottomAt returns axisMaximum, and taking the minimum of that with itself changes nothing. A single layer takes the same route, so the separate count > 1 test is no longer needed.

An example shows that the numbers hold. Take three layers whose tops lie at 0, 10 and 30 at some x, with ZMax at 50 and an axis that ends at 40. Today the labels stand at depths 5, 20 and 35, since the last layer runs from 30 to the axis end. Under the new lines the bottoms are 10, 30 and 40, and the means are again 5, 20 and 35.

For the same model, picking puts the last label at 40, halfway between 30 and ZMax, and drawing fills the last layer down to 130, because 30 + 100 exceeds 50. Both values stay. The gap between the drawn label at 35 and the picked one at 40 exists already when the axis end differs from ZMax. Whether that is wanted is a question of behaviour, so I leave it alone here, but the argument for the last layer makes it easy to notice.

The other repetition is the nearest-point search in HitTestLayers. The variables best, bestLayer and bestIndex are filled by one loop over boundary nodes, then reset in part, and filled again by a loop over labels. The reset leaves bestIndex holding the value from the node search. This does no harm, since bestLayer guards its use, but it is the sort of detail that makes shared variables awkward. A small struct, NearestHit, holds the distance, the layer and the index, and each search gets a fresh one.

Its Offer function keeps the strict comparison, so of two equally near points the first one offered stays, as now. A distance that is not a number compares false and is ignored, also as now. The distance starts at infinity, so an empty search can never come within reach. That makes the present test of bestLayer >= 0 redundant, and comparing the distance with the reach is sufficient.

Writing out the result is repeated too: kind, layer and index are set in both halves, followed by return true. I put this into a local lambda that takes the hit, the reach and the kind. It writes the three arguments only when the distance is below the reach, so a miss leaves them untouched. Nodes are still reported before any label is looked at, so a node 3.5 pixels away wins over a label directly under the cursor.

The limits remain exclusive. A node exactly 4 pixels away is refused by best < kNodeReach today, and it is refused by nearest.Distance >= reach afterwards. The weighting of labels does not change either. A press 8 pixels beside a label gives the square root of 16, which is 4 and within the reach of 5. A press 8 pixels above it gives the square root of 32, about 5.66, and misses.

Tests should pin the places where a slip would show. One is a single layer, whose label must lie between the surface and the axis end. Another is a surface deeper than the axis end, where the top of layer 0 stays uncut. For picking, I would check a node at exactly the reach, two nodes at equal distance, and a miss that leaves index, layer and kind as they were. The comment at the head of the file should also mention the two new depth functions, since it introduces the helpers that the rest builds on.

@@ -1,6 +1,7 @@
 /*
- * Works on layers interpolated on demand: BoundaryAt and SurfaceAt give depths at an x, ValueAlong
- * gives the parameter there, and drawing, labels and picking build on them. Depth grows downward,
+ * Works on layers interpolated on demand: BoundaryAt and SurfaceAt give depths at an x, LayerTopAt
+ * and LayerBottomAt choose the two that enclose a layer, ValueAlong gives the parameter there, and
+ * drawing, labels and picking build on them. Depth grows downward,
  * and a layer ends where the next one begins, so Layers[i + 1].Boundary is also the bottom of
  * layer i. HitTestLayers reports kind 0 for a node and 1 for a label; ReleaseLayerNode acts on a
  * stored hit of kind 0 and refuses a move that would take a node past its neighbours. The editing
@@ -69,6 +70,33 @@
   return std::clamp(kind, 0, LayerParameterKinds - 1);
 }
 
+// Depth of the top of layer i at x: the surface for layer 0, the layer's own boundary otherwise.
+double LayerTopAt(const ModelSectionData& section, int i, double x) {
+  return i == 0 ? section.SurfaceAt(x) : BoundaryAt(section.Layers[i].Boundary, x);
+}
+
+// Depth of the bottom of layer i at x: the boundary of the next layer. The last layer has no
+// boundary beneath it and ends at lastBottom, which is the caller's choice.
+double LayerBottomAt(const ModelSectionData& section, int i, double x, double lastBottom) {
+  return i + 1 < section.Layers.Length() ? BoundaryAt(section.Layers[i + 1].Boundary, x)
+                                         : lastBottom;
+}
+
+// The nearest of the points offered so far; of several equally near ones the first stays. Without
+// any point the distance is infinite and so beyond every reach.
+struct NearestHit {
+  double Distance = std::numeric_limits<double>::infinity();
+  int Layer = -1;
+  int Index = -1;
+  void Offer(double distance, int layerIndex, int index) {
+    if (distance < Distance) {
+      Distance = distance;
+      Layer = layerIndex;
+      Index = index;
+    }
+  }
+};
+
 }  // namespace
 
 // Compares with every value kept so far; the first of several close values is the one that stays,
@@ -129,11 +157,10 @@
     std::vector<RasterCorner> top(n), bottom(n);
     for (int i = 0; i < n; ++i) {
       const double x = xs[i];
-      const double zTop = r == 0 ? SurfaceAt(x) : BoundaryAt(L.Boundary, x);
+      const double zTop = LayerTopAt(*this, r, x);
       // The last layer has no boundary beneath it. With ZMax = 50 and a top at 30 it is drawn down
       // to 130, with a top at -60 down to 50.
-      const double zBottom = r + 1 < count ? BoundaryAt(Layers[r + 1].Boundary, x)
-                                           : std::max(ZMax, zTop + kLastLayerDepth);
+      const double zBottom = LayerBottomAt(*this, r, x, std::max(ZMax, zTop + kLastLayerDepth));
       // Top and bottom share one colour position, so the colour changes along the layer but not
       // with depth.
       const double t = ScalePosition(ValueAlong(L.Values[kind], x0, x1, x, logarithmic));
@@ -201,20 +228,11 @@
       label.Layer = i;
       label.Index = k;
       label.X = LabelX(k, n, XMin, XMax);
-      double top, bottom;
-      if (i == 0) {
-        top = SurfaceAt(label.X);
-        // Depths are cut at the axis end so that the label stays in view: a layer from 10 to 80 on
-        // an axis ending at 50 is labelled at 30, not 45.
-        bottom = count > 1 ? std::min(BoundaryAt(Layers[1].Boundary, label.X), axisMaximum)
-                           : axisMaximum;
-      } else if (i == count - 1) {
-        top = std::min(BoundaryAt(L.Boundary, label.X), axisMaximum);
-        bottom = axisMaximum;
-      } else {
-        top = std::min(BoundaryAt(L.Boundary, label.X), axisMaximum);
-        bottom = std::min(BoundaryAt(Layers[i + 1].Boundary, label.X), axisMaximum);
-      }
+      // Depths are cut at the axis end so that the label stays in view: a layer from 10 to 80 on
+      // an axis ending at 50 is labelled at 30, not 45. The surface is not cut.
+      double top = LayerTopAt(*this, i, label.X);
+      if (i > 0) top = std::min(top, axisMaximum);
+      const double bottom = std::min(LayerBottomAt(*this, i, label.X, axisMaximum), axisMaximum);
       label.Z = (top + bottom) / 2;
       label.Align = n == 1       ? LabelAlign::Centre
                     : k == 0     ? LabelAlign::Left
@@ -234,54 +252,40 @@
 bool ModelSectionData::HitTestLayers(double px, double py, const PixelOfPoint& toPixel, int& index,
                                      int& layer, int& kind) const {
   const int count = Layers.Length();
-  double best = std::numeric_limits<double>::infinity();
-  int bestLayer = -1, bestIndex = -1;
+  // Writes the outputs only for a point within reach.
+  const auto report = [&](const NearestHit& nearest, double reach, int hitKind) {
+    if (nearest.Distance >= reach) return false;
+    kind = hitKind;
+    layer = nearest.Layer;
+    index = nearest.Index;
+    return true;
+  };
+
+  NearestHit node;
   // Starts at 1 because the top of layer 0 is the surface, which is not dragged here.
   for (int L = 1; L < count; ++L)
     for (int j = 0; j < Layers[L].Boundary.Length(); ++j) {
       double x, y;
       toPixel(Layers[L].Boundary[j].re, Layers[L].Boundary[j].im, x, y);
-      const double d = std::hypot(x - px, y - py);
-      if (d < best) {
-        best = d;
-        bestLayer = L;
-        bestIndex = j;
-      }
-    }
-  if (bestLayer >= 0 && best < kNodeReach) {
-    kind = 0;
-    layer = bestLayer;
-    index = bestIndex;
-    return true;
-  }
-
-  best = std::numeric_limits<double>::infinity();
-  bestLayer = -1;
+      node.Offer(std::hypot(x - px, y - py), L, j);
+    }
+  if (report(node, kNodeReach, 0)) return true;
+
+  NearestHit label;
   for (int i = 0; i < count; ++i) {
     const int n = Layers[i].Values[0].Length();
     for (int k = 0; k < n; ++k) {
       const double x = LabelX(k, n, XMin, XMax);
-      const double top = i == 0 ? SurfaceAt(x) : BoundaryAt(Layers[i].Boundary, x);
-      const double bottom = i == count - 1 ? ZMax : BoundaryAt(Layers[i + 1].Boundary, x);
+      const double top = LayerTopAt(*this, i, x);
+      const double bottom = LayerBottomAt(*this, i, x, ZMax);
       double lx, ly;
       toPixel(x, (top + bottom) / 2, lx, ly);
       const double dx = lx - px, dy = ly - py;
       // Labels are wide and low: a press beside one reaches it farther than one above.
-      const double d = std::sqrt(0.25 * dx * dx + 0.5 * dy * dy);
-      if (d < best) {
-        best = d;
-        bestLayer = i;
-        bestIndex = k;
-      }
-    }
-  }
-  if (bestLayer >= 0 && best < kLabelReach) {
-    kind = 1;
-    layer = bestLayer;
-    index = bestIndex;
-    return true;
-  }
-  return false;
+      label.Offer(std::sqrt(0.25 * dx * dx + 0.5 * dy * dy), i, k);
+    }
+  }
+  return report(label, kLabelReach, 1);
 }
 
 // Checks the move on a copy and writes it back only when every test has passed, so a refused move
